The grid location tests check resampling, padding and a raster's direction one at a time, so a mistake that only shows when two of them meet goes unnoticed. The importer is also not tested on rasters that leave holes beside them on a projected map, or whose rows run north. The text of a coordinate is checked only through a few imported values, none of them tiny, huge or negative. Please cover these combinations and the number text directly. A wrong corner would send users to the wrong spot on the map.

The table in `CornerAndCellsWhicheverWayTheRasterRuns` gives `LocateGrid` a transform, a raster size and a placement, and compares the corner and the cell size. Each known row exercises one aspect. "resampled to a third" shrinks 6 x 6 cells to 2 x 2 but starts at column 0 and row 0. "padded south" and "padded west" have an offset, but the raster keeps its own cells, 4 x 2 into 4 x 2 and 2 x 8 into 2 x 8. The rows that run north or west have neither an offset nor resampling.

That leaves room for a specific mistake. The offset has to be counted in cells of the written grid, not in cells of the raster. In both padded rows these two cells are the same size, so subtracting the wrong one gives the same corner. In the resampled row the offset is 0, so the choice does not matter there either. Today's table would accept both versions of the calculation.

A raster of 12 x 6 cells of 10 units, read into 4 x 2 cells of a square of 4 with first row 1, separates them. The southern edge is 5500000 - 60 = 5499940 and a written cell is 30 deep, so the corner belongs at 5499910. An offset counted in raster cells would give 5499930. A second row reads the same 12 x 6 raster into 3 x 3 cells and expects cells of 40 by 20, which fails if the two axes are mixed up or share one factor. The geographic import case has unequal cells too, but it goes through the whole importer, so a failure there points less directly at the cause.

Direction deserves the same treatment. With rows running north, the southern edge is the transform's own y, and padding must still move the corner further south: 200 - 3 = 197 for one row of cells 3 deep. With columns running west, the western edge of two columns of width 2 is 96, and one column of padding moves it to 94. A sign taken from the transform instead of from the grid would move the corner the wrong way, and only a row with both features can show that. I also want one raster that runs north and west at once, whose corner is 92, 200.

Among the transforms that place nothing, the rotated and sheared rows each keep non-zero scales and have one non-zero off-diagonal term. A quarter turn is the opposite case: both scales are 0 and both off-diagonal terms are set. `LocateGrid` is documented to place only a geotransform without rotation or shear, so the result must be unknown. It is worth pinning because zero scales could otherwise turn into cells of no size.

The padding cases use equal padding on both sides on purpose. Placements are documented as centred, and how an odd leftover cell is divided is a matter for the fitting step. The table should not depend on that choice, so I keep to examples where it does not arise.

The number text is the other gap. `ExactNumber` promises the shortest text that reads back as the same double, without an exponent. The import cases touch it only through values such as 291230 and 0.008333333333333333. For those, a formatter that freely picks the shorter of plain and scientific notation would still choose the plain form. For 0.0000001 the same formatter would write something like 1e-07, and no present import case has a value of that kind. I therefore call `ExactNumber` directly and compare the exact text, then read that text back with `std::strtod` and compare the doubles.

The values should each have a reason. 0.1 shows that no spurious digits appear, and 0.1 + 0.2 needs all 17 digits, 0.30000000000000004. 0.0000001 and 1e21 lie where general formats usually switch to an exponent, and 1e21 is exactly representable, so its full decimal form is not in doubt. Zero, a whole coordinate and -71.25 cover ordinary values and the sign. I avoid the extremes of the double range, because a coordinate never gets there.

On the import side, four cases carry the same ideas through a real file. A 6 x 2 raster in a square of 6 has two rows of holes on each side, so its origin is 5501350 - 60 - 60 = 5501230. A 2 x 6 raster moves its origin west to 291170. A 12 x 6 raster with `--size 4` gets cells of 90 and an origin at 5501080. With rows running north, the origin stays at 5501350, the transform's own y. I expect the GeoTIFF driver to keep a positive row step, since the format can store a full transform.

Extending the existing tables is better than writing separate tests, because the loops already name each case through `SCOPED_TRACE` and compare every field. Only the number text needs a test of its own. The existing expectations stay as they are, `<cstdlib>` is needed for `std::strtod`, and the comment at the top of the file should mention the combinations and the missing exponent.

@@ -1,9 +1,11 @@
 // Where the written grid lies in the raster's coordinates: its corner and
-// cells whichever way a north-up raster runs, resampled or padded to the
-// square; numbers (with every digit) and names written so that config.txt
-// gives them back exactly; and the keys only for a raster on a map.
+// cells whichever way a north-up raster runs, resampled, padded to the
+// square or both; numbers (with every digit and no exponent) and names
+// written so that config.txt gives them back exactly; and the keys only for
+// a raster on a map.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,17 @@
         // The square's holes south of a wide raster, west of a tall one.
         {"padded south", {500000, 10, 0, 5500000, 0, -10}, 4, 2, {4, 4, 2, 0, 1}, true, 500000, 5499970, 10, 10},
         {"padded west", {100, 2, 0, 50, 0, -4}, 2, 8, {8, 2, 8, 3, 0}, true, 94, 18, 2, 4},
+        // The holes are cells of the grid, not of the raster.
+        {"padded and resampled", {500000, 10, 0, 5500000, 0, -10}, 12, 6, {4, 4, 2, 0, 1}, true, 500000, 5499910, 30, 30},
+        {"resampled by axis", {500000, 10, 0, 5500000, 0, -10}, 12, 6, {3, 3, 3, 0, 0}, true, 500000, 5499940, 40, 20},
         {"rows running north", {100, 2, 0, 200, 0, 3}, 4, 4, {4, 4, 4, 0, 0}, true, 100, 200, 2, 3},
         {"columns running west", {100, -2, 0, 200, 0, -2}, 4, 4, {4, 4, 4, 0, 0}, true, 92, 192, 2, 2},
+        {"running north and west", {100, -2, 0, 200, 0, 3}, 4, 4, {4, 4, 4, 0, 0}, true, 92, 200, 2, 3},
+        // Still padded to the south and to the west.
+        {"padded, rows running north", {100, 2, 0, 200, 0, 3}, 4, 2, {4, 4, 2, 0, 1}, true, 100, 197, 2, 3},
+        {"padded, columns running west", {100, -2, 0, 200, 0, -2}, 2, 4, {4, 2, 4, 1, 0}, true, 94, 192, 2, 2},
         {"rotated", {0, 1, 0.5, 0, 0, -1}, 4, 4, {4, 4, 4, 0, 0}, false, 0, 0, 0, 0},
+        {"turned a quarter", {0, 0, 1, 0, -1, 0}, 4, 4, {4, 4, 4, 0, 0}, false, 0, 0, 0, 0},
         {"sheared", {0, 1, 0, 0, 0.25, -1}, 4, 4, {4, 4, 4, 0, 0}, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -40,6 +50,33 @@
         if (!c.known) continue;
         EXPECT_EQ(std::vector<double>({location.x, location.y, location.cellWidth, location.cellHeight}),
                   std::vector<double>({c.x, c.y, c.cellWidth, c.cellHeight}));
+    }
+}
+
+// The shortest decimals that read back as the very same double, written out
+// in full however small or large the number.
+TEST(GridLocation, NumbersKeepEveryDigitWithoutAnExponent) {
+    struct {
+        double value;
+        const char* text;
+    } const cases[] = {
+        {0, "0"},
+        {5499950, "5499950"},
+        {-71.25, "-71.25"},
+        // Not exact in binary: no more digits than it takes.
+        {0.1, "0.1"},
+        {1 / 120.0, "0.008333333333333333"},
+        // One that takes all 17 digits.
+        {0.1 + 0.2, "0.30000000000000004"},
+        // Where a general format turns to an exponent.
+        {0.0000001, "0.0000001"},
+        {1e21, "1000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = ExactNumber(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
     }
 }
 
@@ -72,6 +109,7 @@
 
 TEST(ImportLocation, GeoreferencedRastersSayWhereTheGridLies) {
     const std::array<double, 6> utm = {291230, 30, 0, 5501350, 0, -30};
+    const std::array<double, 6> utmNorthward = {291230, 30, 0, 5501350, 0, 30};
     // Centred on 60 degrees north, where a degree of longitude is half one
     // of latitude on the ground: 12 x 6 cells make a square, of cells half
     // as deep as wide in degrees.
@@ -86,6 +124,13 @@
     } const cases[] = {
         {"projected", Placed(6, 6, utm, "EPSG:32631"), {}, "291230 5501170", "30 30", "EPSG:32631"},
         {"projected, resampled", Placed(6, 6, utm, "EPSG:32631"), {"--size", "4"}, "291230 5501170", "45 45",
+         "EPSG:32631"},
+        // The corner is the square's, holes and all, not the raster's.
+        {"projected, wide", Placed(6, 2, utm, "EPSG:32631"), {}, "291230 5501230", "30 30", "EPSG:32631"},
+        {"projected, tall", Placed(2, 6, utm, "EPSG:32631"), {}, "291170 5501170", "30 30", "EPSG:32631"},
+        {"projected, wide, resampled", Placed(12, 6, utm, "EPSG:32631"), {"--size", "4"}, "291230 5501080", "90 90",
+         "EPSG:32631"},
+        {"projected, rows running north", Placed(6, 6, utmNorthward, "EPSG:32631"), {}, "291230 5501350", "30 30",
          "EPSG:32631"},
         {"geographic", Placed(12, 6, degrees, "EPSG:4326"), {}, "10 59.975", "0.008333333333333333 0.004166666666666667",
          "EPSG:4326"},
